The print journal records the answer to a print or export message box by name only when that answer is Yes, No, OK or Cancel. Any other standard button, such as Retry, Abort, Ignore or Save, is written as "none", exactly like a box that returned no button. A warning or question that offers such choices therefore leaves a line that hides what the user decided. Please journal every standard button under its own distinct word. The four existing words must stay as they are, and "none" must remain for a box that returns no button.

The conversion from a button to the word in the journal happens in answerName(). Its switch knows QMessageBox::Yes, No, Ok and Cancel, and its default branch returns "none" for anything else. The comment above it admits this, although it speaks of five answers with their own word when the switch really has four plus the fallback. A Retry and a NoButton therefore produce the same word, and so do an Abort and an Ignore.

This matters because the public interface does not limit callers to those four buttons. PrintMessages::warning and PrintMessages::question both accept a QMessageBox::StandardButtons value, so a caller may offer Retry and Abort after a device failure and get the right button back. The caller would behave correctly while the journal claimed that nothing was answered. The present callers in poster printing and the print commands probably stay within the four known buttons, so this is a gap that the next new box would fall into rather than something that goes wrong with each print.

Take a warning that offers Retry and Abort, and suppose the user presses Retry. Today answerName(QMessageBox::Retry) falls through to default, and the journal receives "none". Abort gives "none" as well, so the two lines cannot be told apart if the title and text are the same. With the new cases, Retry gives "retry" and Abort gives "abort". A box answered with Yes gives "yes" before and after, and NoButton gives "none" before and after.

I want to extend the switch instead of deriving the word from Qt. The label on the button would be the wrong source, because it can be translated and the journal would then depend on the language of the user interface. The enumerator names of QMessageBox are stable, but they are capitalised, so "yes" would become "Yes" unless I converted them, and the converted form would still be decided outside this code. Explicit cases keep the words under our control and follow the form that the function already has.

The journal may be compared against expected lines or read by a tool, so "yes", "no", "ok", "cancel" and "none" must keep their spelling. For the buttons with names of several words I choose camel case, which gives "yesToAll", "noToAll", "saveAll" and "restoreDefaults". Each stays a single token without spaces and is easy to trace back to its enumerator. The only lines that change are those for buttons that used to be recorded as "none" although a real button was pressed, and that is the purpose of the work.

Two details of the enum need care. QMessageBox has aliases such as YesAll, NoAll, FirstButton and LastButton, which share values with other enumerators, so naming them too would give duplicate case labels. I name only the current enumerators, and the aliases are covered because their values are the same. I also give NoButton a case label of its own next to default, so that "none" is visibly its intended word. The default branch stays for a value that is not a single standard button, such as a combination of flags, and it still yields "none".

Nothing changes for callers of PrintMessages. The button goes to recorded(), which returns it unchanged, and only the word written to the journal differs. The signatures, the dialogs and the kind, title and text that are logged are unaffected. The comment above answerName() becomes false and has to be rewritten, and it is the right place to warn that existing words should not be renamed. The description at the top should also say what the recorded answer now distinguishes.

A test should install a PrintJournal and let a DialogScript supply the answers. It should check that a warning answered with Retry returns QMessageBox::Retry and journals "retry". Going through all the standard buttons and requiring a distinct word for each would catch a copied literal, which is the likeliest mistake in a long switch. The four old words and "none" for NoButton deserve exact comparisons, because they are the part that existing journals rely on.

@@ -3,7 +3,8 @@
  * then, if a print journal is current, logged with its kind, title, text and answer. Each public
  * method shows its dialog first and passes the button that closed it to recorded(). recorded()
  * journals that answer and returns it unchanged. Without a current journal nothing is logged, but
- * the caller still gets the answer.
+ * the caller still gets the answer. Each standard button is journaled under a word of its own, so
+ * the journal tells a retry from an abort, and both from a box that returned no button.
  */
 #include "printmessages.h"
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Only the five answers below get their own word. Any other button, including NoButton, is
-// journaled as "none".
+// Each standard button has its own word. Only NoButton, or a value that is not a single standard
+// button, is journaled as "none". The words are part of the journal's lines, so keep the existing
+// ones as they are when adding to them. Older aliases such as YesAll share the value, and so the
+// word, of the button they stand for.
 QString answerName(QMessageBox::StandardButton button)
 {
     switch (button) {
@@ -22,10 +25,39 @@
         return QStringLiteral("yes");
     case QMessageBox::No:
         return QStringLiteral("no");
+    case QMessageBox::YesToAll:
+        return QStringLiteral("yesToAll");
+    case QMessageBox::NoToAll:
+        return QStringLiteral("noToAll");
     case QMessageBox::Ok:
         return QStringLiteral("ok");
     case QMessageBox::Cancel:
         return QStringLiteral("cancel");
+    case QMessageBox::Close:
+        return QStringLiteral("close");
+    case QMessageBox::Abort:
+        return QStringLiteral("abort");
+    case QMessageBox::Retry:
+        return QStringLiteral("retry");
+    case QMessageBox::Ignore:
+        return QStringLiteral("ignore");
+    case QMessageBox::Open:
+        return QStringLiteral("open");
+    case QMessageBox::Save:
+        return QStringLiteral("save");
+    case QMessageBox::SaveAll:
+        return QStringLiteral("saveAll");
+    case QMessageBox::Discard:
+        return QStringLiteral("discard");
+    case QMessageBox::Apply:
+        return QStringLiteral("apply");
+    case QMessageBox::Reset:
+        return QStringLiteral("reset");
+    case QMessageBox::RestoreDefaults:
+        return QStringLiteral("restoreDefaults");
+    case QMessageBox::Help:
+        return QStringLiteral("help");
+    case QMessageBox::NoButton:
     default:
         return QStringLiteral("none");
     }
